The race finish tests leave gaps in what they promise. The timeline test checks each burst's position against `burstPoints`, the function under test, so a misplaced point passes unnoticed. The cancel-all test would pass even if no burst had fired before the cancel, and it does not check when the game over comes. These tests do not exercise `RaceFinish::cancel()` on its own. Please have the tests state where the bursts belong on the visible screen, for several screen sizes. They should also pin down what cancel-all and `cancel()` each do to a finish in progress.

The main weakness is circular checking. The timeline test fills `points` from `burstPoints(rt->content().visibleWidth(), rt->content().visibleHeight())`, and `pointOf` then looks for the entry of `points` closest to the middle of a burst's particles. The bursts are placed by that same function, so the expected and the actual positions move together. The test proves that bursts land where `burstPoints` says, but not that `burstPoints` says the right thing.

A concrete case shows it. On a 1280 by 720 screen the second place of the top row is at 0.3 of the width and 0.15 of the height, which is (384, 108). Suppose the function used 0.35 for that column and returned 448 instead of 384. The burst would spawn around x = 448, `points` would also hold 448, the distance would stay under 6, and the test would pass. Measured against a table that the test owns, the nearest place is still (384, 108), the distance is about 64, and the check fails.

So I want the layout written down in the test itself, as fractions of the visible width and height. The documented layout of the finish is four places in the top row at 0.15, two in the middle at 0.6 and four in the bottom row at 0.8, with columns at 0.15, 0.3, 0.6 and 0.85. The middle row uses only the outer two columns. That table, `kPlaces`, repeats numbers the implementation also has, but the repetition is what makes the check independent.

`pointOf` does two jobs today: it averages the particle positions, and it finds the nearest point. I split it into `middleOf` and `placeOf`, because the second job is also needed for points that come straight from `burstPoints`. `placeOf` takes the screen size and a reach. The timeline test keeps its limit of 6, since particles spawn within 5 of their point, while a plain point has no spread and gets a limit of 1. The failure message now gives the position that missed, which a bare distance does not.

With `placeOf` available, a direct test of `burstPoints` is short. For each screen it expects twenty points and ten distinct places with two points at each. I use 1280 by 720, 1560 by 720 and 1000 by 500, so that the width and the height vary and a hard-coded screen size would show up. All the fractions give whole coordinates on these screens; on 1000 by 500, for example, the first place is (150, 75). I count the places without checking their order, because the timeline test only cares that each place gets two bursts, and the finish shuffles the points anyway.

The timeline test also passes the result of a `dynamic_pointer_cast` directly into the helper, which dereferences it. If some other kind of object appeared on top of the race group, the run would crash instead of reporting a failure. Since I am changing that call, I assert first that the new child is a group. For the bursts that the test sees today the cast succeeds, so the assertion costs nothing.

The cancel-all test has a different problem. It advances 3700 ms, stores the child count, cancels every tween and expects the same count 4000 ms later. If no burst had ever been fired, that comparison would still hold. The title says that the bursts are ended, so the test should first show that they were under way.

The burst steps begin 200 ms after the celebration, which starts at 3000 ms, and then follow every 200 ms. By 3700 ms the bursts of 3200, 3400 and 3600 ms have fired. I therefore split the advance into 3000 and 700, take the count between them, and expect exactly three more children before the cancel. The final comparison stays as it is. Taking the count at 3000 ms instead of at the end flag keeps anything earlier in the race out of it.

The same test expects one game over but accepts it at any moment before 7700 ms. The wait is a timer and not a tween, so cancelling the tweens must neither drop it nor move it. I record the time straight after the end flag is reported, before any frame is stepped, and expect the game over 7500 ms later with the tolerance of 1 ms that the timeline test uses. The existing check on the number of game overs stays.

For `cancel()` I drive a `RaceFinish` directly and do not go through the cleaning of a race. Cleaning probably cancels the wait too, but it does much more, and a failure there would not point at the finish. The object is cheap to use: `celebrate` needs a group and a callback. I still build a race first, because I expect the sounds and pictures to be ready then. The bursts go into a group of the test's own, so the race group does not enter into it.

The wait lasts `kGameOverWaitMs`, which is 4500 ms. The test cancels 500 ms before the end, checks that `waiting()` turns from true to false, and steps 1000 ms further to show that the callback stays silent. Without a counterpart, a callback that never runs at all would also satisfy this. So the same object celebrates again and is left alone: there is no call 100 ms before the end, exactly one call 100 ms after it, and `waiting()` is false afterwards.

I deliberately do not assert what happens to burst steps after `cancel()`. The method is described only in terms of the game-over wait, and cancelling 4000 ms into the celebration, when the twentieth step is due, keeps that question out of the test. The ratings are not part of this work. The opening comment of the tests has to mention the burst places and the cancelled wait, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The finish of a race: its timeline from the end flag (cheer, the three joy jumps, applause,
 // twenty bursts on top of the race group, two at each of the ten points, onGameOver at 7500 ms)
-// in every game, the bursts ended by a scene's cancel-all, and the ratings.
+// in every game, the places of the bursts on the screen, the bursts ended by a scene's cancel-all,
+// the game-over wait ended by cancel(), and the ratings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,30 +13,54 @@
 namespace racetest {
 namespace {
 
+// Where the bursts belong, as fractions of the visible width and height. Written out here, so that
+// burstPoints is checked against the layout and not against itself.
+constexpr engine::Point kPlaces[] = {
+    {0.15f, 0.15f}, {0.3f, 0.15f}, {0.6f, 0.15f}, {0.85f, 0.15f},  // top row
+    {0.15f, 0.6f},  {0.85f, 0.6f},                                 // middle
+    {0.15f, 0.8f},  {0.3f, 0.8f},  {0.6f, 0.8f},  {0.85f, 0.8f},   // bottom row
+};
+
 class RacingFinishTest : public RaceTest {
  protected:
-  // The burst point nearest to the middle of a new burst's particles (they spawn within 5 of it).
-  int pointOf(const engine::GroupPtr& burst, const std::vector<engine::Point>& points) {
+  // The middle of a new burst's particles (they spawn within 5 of its point).
+  engine::Point middleOf(const engine::GroupPtr& burst) {
     float x = 0, y = 0;
     for (const auto& p : burst->children()) {
       x += p->x();
       y += p->y();
     }
     const float n = static_cast<float>(burst->children().size());
+    return {x / n, y / n};
+  }
+
+  // The index of the place nearest to p on a W x H screen; p has to lie within reach of it.
+  int placeOf(engine::Point p, float W, float H, float reach) {
     int best = -1;
     float bestD = 1e9f;
-    for (size_t i = 0; i < 10; ++i) {
-      const float d = std::hypot(points[i].x - x / n, points[i].y - y / n);
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+      const float d = std::hypot(kPlaces[i].x * W - p.x, kPlaces[i].y * H - p.y);
       if (d < bestD) bestD = d, best = static_cast<int>(i);
     }
-    EXPECT_LT(bestD, 6);
+    EXPECT_LT(bestD, reach) << "at (" << p.x << ", " << p.y << ")";
     return best;
   }
 };
 
+TEST_F(RacingFinishTest, TheBurstPointsAreTheTenPlacesTwiceOnScreensOfAnyShape) {
+  for (const engine::Point& screen : std::vector<engine::Point>{{1280, 720}, {1560, 720}, {1000, 500}}) {
+    SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+    const std::vector<engine::Point> points = burstPoints(screen.x, screen.y);
+    EXPECT_EQ(points.size(), 20u);
+    std::map<int, int> perPlace;
+    for (const engine::Point& p : points) ++perPlace[placeOf(p, screen.x, screen.y, 1)];
+    EXPECT_EQ(perPlace.size(), 10u);
+    for (const auto& [place, n] : perPlace) EXPECT_EQ(n, 2) << "place " << place;
+  }
+}
+
 TEST_F(RacingFinishTest, TheFinishKeepsItsTimelineToGameOverInEveryGame) {
-  const std::vector<engine::Point> points =
-      burstPoints(rt->content().visibleWidth(), rt->content().visibleHeight());
+  const float W = rt->content().visibleWidth(), H = rt->content().visibleHeight();
   for (const Game& g : allGames()) {
     SCOPED_TRACE(g.name);
     ASSERT_TRUE(build(g));
@@ -58,7 +83,9 @@
       rt->step();
       for (; kids < race->children().size(); ++kids) {
         burstTimes.push_back(rt->now() - t0);
-        ++perPoint[pointOf(std::dynamic_pointer_cast<engine::Group>(race->children()[kids]), points)];
+        const auto burst = std::dynamic_pointer_cast<engine::Group>(race->children()[kids]);
+        ASSERT_NE(burst, nullptr) << "a new child of the race group that is no burst";
+        ++perPoint[placeOf(middleOf(burst), W, H, 6)];
       }
     }
     ASSERT_EQ(joy.size(), 1u);
@@ -87,12 +114,41 @@
 TEST_F(RacingFinishTest, AScenesCancelAllEndsTheBurstsButNotTheGameOver) {
   ASSERT_TRUE(build(RaceKind::Racing, "Car1"));
   carReports("onEndReached");
-  rt->advance(3000 + 700);
+  const double t0 = rt->now();
+  rt->advance(3000);
+  const size_t before = race->children().size();
+  rt->advance(700);
   const size_t kids = race->children().size();
+  EXPECT_EQ(kids, before + 3) << "the bursts of 3200, 3400 and 3600 ms";
   engine::transition().cancelAll();
   rt->advance(4000);
   EXPECT_EQ(race->children().size(), kids);
   EXPECT_EQ(gameOvers.size(), 1u);
+  ASSERT_EQ(gameOverTimes.size(), 1u);
+  EXPECT_NEAR(gameOverTimes[0] - t0, 7500, 1) << "the wait keeps its time";
+}
+
+TEST_F(RacingFinishTest, CancelEndsAPendingGameOverWait) {
+  ASSERT_TRUE(build(RaceKind::Racing, "Car1"));
+  const engine::GroupPtr group = engine::Group::create();
+  RaceFinish finish;
+  int overs = 0;
+  EXPECT_FALSE(finish.waiting());
+  finish.celebrate(group, [&] { ++overs; });
+  rt->advance(kGameOverWaitMs - 500);
+  EXPECT_TRUE(finish.waiting());
+  finish.cancel();
+  EXPECT_FALSE(finish.waiting());
+  rt->advance(1000);
+  EXPECT_EQ(overs, 0) << "cancelled 500 ms before its end";
+
+  // Left alone, the wait of a second celebration runs to its end and calls once.
+  finish.celebrate(group, [&] { ++overs; });
+  rt->advance(kGameOverWaitMs - 100);
+  EXPECT_EQ(overs, 0);
+  rt->advance(200);
+  EXPECT_EQ(overs, 1);
+  EXPECT_FALSE(finish.waiting());
 }
 
 TEST_F(RacingFinishTest, ThePlainGameRatesTheShareOfTheLevelsCoins) {
